A press can be retried for about two seconds while its control is covered, moving or not yet enabled, but the table is not read again in that time. A decision meant for one hand can therefore land on the next one, and a chip can go down with less betting time left than we allow. Before another try at a seat, chip, betting spot or decision, the table should still justify the press; otherwise it should be refused with the matching existing reason. Switching ARMED off while a press is being prepared should also stop it.

The weakness is in how `click` spends its time. It makes up to `ATTEMPTS` tries, which is six. A first look refused for a passing reason sleeps 0.35 s, and a refused second look costs 0.12 s plus 0.25 s. A control that is blocked on every try therefore holds the call for a little over two seconds, plus the time of the page calls. During that time `click` only asks whether the control can be hit. It never asks whether the caller still has a reason to hit it.

The callers do check the table, but only beforehand. `sit_in` tests the free list and the phase on the snapshot it was given. The chip loop reads phase and time at the top of each pass. `decide` takes the offer and the hand `h0` from one snapshot and then presses. All of these checks are sound when the press follows at once, and they go stale when it does not.

The decision case worries me most, because `decision_disabled` is one of the passing reasons. Suppose the player has split, the first hand is 8 and 3, and the decision is "double". The button is disabled, and while `click` waits, the table finishes the first hand and offers the second, which is 8 and ten. The button becomes enabled again and both looks agree. The present lines then press double on a hand of 18. With the new lines, the table is read before the second try, the offer names a different hand, and `decide` answers `not_my_turn` without pressing.

The chip loop has a quieter version of the same problem. Take a bet of 10 made of two chips of 5, with the first one down, and let the click on the spot begin with 2.3 s of betting time left while something covers the spot. `MIN_LEFT` is 2.0, so the check at the top of the pass is satisfied. If the cover goes away after four failed looks, about 1.4 s have passed, and the present lines press with roughly 0.3 s left, since the second look and the approach moves take time too. The new lines read 1.95 s before the second try and stop there, with `time_short_placed` and 5 placed.

The check has to run inside the retry loop, so the caller must be able to hand it in. I don't want to add a parameter to `_Sess::click`, since its declaration belongs to the header and other code relies on it. Instead the body becomes a file-local function, `press_control`, which works through `locate` and `page()` on the session and takes one more argument, `lapsed`. `click` stays as a thin call that passes an empty check, so whatever still goes through it retries exactly as before.

`lapsed` returns a reason as text, or an empty string while the press is still wanted. A plain boolean would be simpler, but then `press_control` would have to invent one reason for every kind of control. With text, the caller uses the words it already answers with, such as `seat_taken`, `not_betting_time` and `not_my_turn`. No new code reaches whoever displays these refusals.

I considered checking once, after the target has come to rest and just before the press. That would put a page read between the second look and the mouse event, which weakens the one-pixel agreement the two looks have just established. It would also sit through all the tries even when betting closed after the first one. Checking at the start of each try avoids both problems, and it means a later try starts from a table state as fresh as the one the first try had.

The first try does not ask. It follows the caller's own snapshot closely, so a second read would cost a script call on every press and tell us almost nothing. A press that succeeds on its first try therefore takes no additional snapshot. Only presses that have already lost time pay for the check, and they pay at most five reads.

For seats, the two tests in `sit_in` move into a small lambda that serves both the opening check and the retries, in the same order as now: free list first, then phase. If the table cannot be read before a retry, the seat is refused with `no_snapshot`. I prefer refusing there, because a sit-down that nothing can confirm is worse than one the caller has to ask for again.

For chips and spots, `bets_shut` gives one answer for the top of the pass and for the retries. It keeps the present rules: an unreadable table counts as closed betting, less than `MIN_LEFT` seconds counts as too short, and a time that cannot be read does not stop the bet. `timed_out` turns that answer into the existing messages and codes, so a bet that runs out of time in the middle of a click reports the same `time_over` or `time_short_placed` as one that runs out between chips. Other click failures keep `chip_click_fail` and `spot_click_fail`. One result does change: a chip that stays covered until betting closes is now reported as out of time instead of as a failed click, which is the truer description.

For decisions I compare the seat, the hand name, the number of cards and the number of earlier decisions. I leave the offer id out. The `changed` test compares it only on seated tables and uses other signs on a ONE table, so the id is probably not a dependable mark there. The card and decision counts cover what matters: if the same hand has received a card since `h0`, the decision was made for a hand that no longer exists. An unreadable table gives no offer and so is refused as `not_my_turn` too.

ARMED has the same gap on a smaller scale. It is tested once on entry, yet the tries and the approach moves come after it, and the switch is an atomic that another thread can turn off. I put the condition into `allowed` and test it again immediately before `mousePressed`, on the first try as well, since it costs nothing. The popup exception under `force` stays inside the condition. There is no test between the press and the release, because a button left held down would be worse than a finished click.

DRY mode needs no separate handling. It still locates the target, logs and returns `dry` ahead of the ARMED test and the loop, so no check ever runs there. A control that is already selected still returns `already_active` without a press, unless the caller asks for one, as the chip loop does for chips. A refusal by the check writes one log line with the control and the reason, because otherwise a missing press would be hard to explain afterwards.

Tests should pin down the delayed cases. One should disable the decision button, move the offer to another hand, enable the button again and expect `not_my_turn` with no mouse press. Another should cover a spot until the time falls below 2.0 s and expect `time_short_placed` with the amount already down. A third should cover a seat, take it away from the free list and expect `seat_taken`. It is also worth checking that a control which is only covered for a moment, on a table that has not moved on, is still pressed, and that switching ARMED off during the tries gives `not_armed`.

@@ -290,13 +290,19 @@
   }
 }
 
-ActionResult _Sess::click(const std::string& kind, const std::string& key, double settle, bool force,
-                          bool press_active) {
-  if (page_ && !dry()) chrome::keep_shown(page_->target());  // a press behind the user's tab is answered at once
+namespace {
+
+// One press of a control; _Sess::click is this without a check. Before every try but the first,
+// `lapsed` tells why the press is no longer wanted, or "" while it still is, and that word becomes
+// the reason of the refusal. The first try does not ask, because it follows the caller's own
+// snapshot closely.
+ActionResult press_control(_Sess& s, const std::string& kind, const std::string& key, double settle, bool force,
+                           bool press_active, const std::function<std::string()>& lapsed) {
+  if (!dry()) chrome::keep_shown(s.page().target());  // a press behind the user's tab is answered at once
   // DRY is tested before ARMED and ends here after locating the target for the log. The result is
   // not ok, with the reason "dry", so callers must ask dry() before they take it for a failure.
   if (dry()) {
-    json r = locate(kind, key);
+    json r = s.locate(kind, key);
     const std::string where =
         jx::flag(r, "ok") ? "@" + std::to_string(jx::whole(r, "x", 0)) + "," + std::to_string(jx::whole(r, "y", 0))
                           : jx::text(r, "why");
@@ -304,7 +310,8 @@
     return {false, "dry"};
   }
   // `force` opens the way only for closing a popup; any other control still needs ARMED.
-  if (!armed() && !(force && kind == "popup_close")) return {false, "not_armed"};
+  auto allowed = [&] { return armed() || (force && kind == "popup_close"); };
+  if (!allowed()) return {false, "not_armed"};
   // These reasons can clear by themselves: something lies over the target, it is out of view, it
   // moves, or a decision button is not enabled yet. The second look has no place for the disabled
   // button, so one that goes dead between the looks ends the click.
@@ -317,7 +324,14 @@
   std::optional<std::pair<int, int>> at;
   std::string last;
   for (int i = 0; i < ATTEMPTS && !at; ++i) {
-    json a = locate(kind, key);
+    // The failed try took time, and the table may have moved on meanwhile.
+    if (i > 0 && lapsed) {
+      if (const std::string why = lapsed(); !why.empty()) {
+        _clog(format("누르기 그만둠 %s %s (%s)", kind.c_str(), key.c_str(), why.c_str()));
+        return {false, why};
+      }
+    }
+    json a = s.locate(kind, key);
     if (!jx::flag(a, "ok")) {
       last = jx::text(a, "why", "bad_reply");
       if (!passing1(last)) return {false, last};
@@ -330,7 +344,7 @@
     if (jx::flag(a, "active") && !press_active) return {true, "already_active"};
     if (!jx::get(a, "x") || !jx::get(a, "y")) return {false, "bad_reply"};
     sleep_fixed(0.12);
-    json b = locate(kind, key);
+    json b = s.locate(kind, key);
     if (!jx::flag(b, "ok")) {
       last = jx::text(b, "why", "bad_reply");
       if (!passing2(last)) return {false, last};
@@ -352,7 +366,7 @@
   const bool approach = kind == "chip" || kind == "seat" || kind == "behind" || kind == "main";
   try {
     auto move = [&](int mx, int my) {
-      page_->send("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", mx}, {"y", my}, {"buttons", 0}});
+      s.page().send("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", mx}, {"y", my}, {"buttons", 0}});
     };
     if (approach) {
       // Chips and betting spots get three moves towards the target before the press, so 400,300 is
@@ -365,11 +379,13 @@
     }
     move(x, y);
     nap(0.04);
-    page_->send("Input.dispatchMouseEvent",
-                {{"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}, {"buttons", 1}});
+    // ARMED may have been switched off during the tries; this is the last moment to heed it.
+    if (!allowed()) return {false, "not_armed"};
+    s.page().send("Input.dispatchMouseEvent",
+                  {{"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}, {"buttons", 1}});
     nap(approach ? 0.12 : 0.07);
-    page_->send("Input.dispatchMouseEvent",
-                {{"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}, {"buttons", 0}});
+    s.page().send("Input.dispatchMouseEvent",
+                  {{"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}, {"buttons", 0}});
   } catch (const CDPError& e) {
     return {false, "cdp:" + cut(e.what(), 60)};
   }
@@ -378,6 +394,13 @@
   nap(settle);
   _clog(format("클릭 %s %s @%d,%d", kind.c_str(), key.c_str(), x, y));
   return {true, ""};
+}
+
+}  // namespace
+
+ActionResult _Sess::click(const std::string& kind, const std::string& key, double settle, bool force,
+                          bool press_active) {
+  return press_control(*this, kind, key, settle, force, press_active, {});
 }
 
 // ---- reading ----
@@ -441,14 +464,29 @@
 
 std::optional<double> left_of(const BJTableState& st) { return time_left(st, clk().wall_now() * 1000.0); }
 
+// Why no further chip may go down, or "" while betting is open with at least MIN_LEFT seconds. An
+// unreadable table counts as closed; a time that cannot be read does not stop the bet.
+std::string bets_shut(const std::optional<BJTableState>& st) {
+  if (!st || phase(*st) != "BetsOpen") return "not_betting_time";
+  if (auto left = left_of(*st); left && *left < MIN_LEFT) return "time_short";
+  return "";
+}
+
 ActionResult sit_in(_Sess& s, const std::string& seat, const BJTableState& st, double timeout) {
   // Sitting where we already sit succeeds without a press, even outside betting time. The other
   // checks run before the click, and only our seat turning up in "my_seats" counts as seated.
   const auto mine = text_list(jx::get(st, "my_seats"));
   if (contains(mine, seat)) return {true, "already"};
-  if (!contains(text_list(jx::get(st, "free")), seat)) return {false, "seat_taken"};
-  if (phase(st) != "BetsOpen") return {false, "not_betting_time"};
-  auto r = s.click("seat", seat, 0.2);
+  auto barred = [&](const BJTableState& x) -> std::string {
+    if (!contains(text_list(jx::get(x, "free")), seat)) return "seat_taken";
+    return phase(x) == "BetsOpen" ? "" : "not_betting_time";
+  };
+  if (const std::string why = barred(st); !why.empty()) return {false, why};
+  // Someone else may take the seat while the click waits for it, so a new try asks again.
+  auto r = press_control(s, "seat", seat, 0.2, false, false, [&]() -> std::string {
+    const auto x = s.snap();
+    return x ? barred(*x) : std::string("no_snapshot");
+  });
   if (!r.ok) return r;
   auto [last, met] = wait_for(
       s, [&](const BJTableState& x) { return contains(text_list(jx::get(x, "my_seats")), seat); }, timeout);
@@ -604,28 +642,36 @@
   double P = 0, T = T0;
   std::string message = blackjack::BET_DONE;
   core::Reason rc{"done"};
-  for (double chip : plan) {
-    // Betting can close between two chips, so phase and time are read again for each one. Chips
-    // already placed stay, and P reports them.
-    auto cur = s.snap();
-    if (!cur || phase(*cur) != "BetsOpen") {
+  // Sets the result of a bet that ran out of time; false when `why` is some other reason.
+  auto timed_out = [&](const std::string& why) {
+    if (why == "not_betting_time") {
       message = format("배팅 시간이 끝나 %s 만 들어갔습니다", amt(P).c_str());
       rc = {"time_over", {{"placed", P}}};
-      break;
-    }
-    if (auto left = left_of(*cur); left && *left < MIN_LEFT) {
+      return true;
+    }
+    if (why == "time_short") {
       message = format("시간 부족 — %s 만 들어갔습니다", amt(P).c_str());
       rc = {"time_short_placed", {{"placed", P}}};
-      break;
-    }
+      return true;
+    }
+    return false;
+  };
+  auto shut_now = [&] { return bets_shut(s.snap()); };
+  for (double chip : plan) {
+    // Betting can close between two chips, so phase and time are read again for each one, and also
+    // before a click tries again. Chips already placed stay, and P reports them.
+    auto cur = s.snap();
+    if (timed_out(bets_shut(cur))) break;
     if (auto t = num(*cur, "total")) T = *t;
     const std::string key = format("%g", chip);
-    if (auto r = s.click("chip", key, 0.12, false, true); !r.ok) {
+    if (auto r = press_control(s, "chip", key, 0.12, false, true, shut_now); !r.ok) {
+      if (timed_out(r.reason)) break;
       message = format("칩 %s 을 못 누름 (%s)", key.c_str(), r.reason.c_str());
       rc = {"chip_click_fail", {{"chip", chip}, {"why", r.reason}}};
       break;
     }
-    if (auto r = s.click(spot, seat, 0.05); !r.ok) {
+    if (auto r = press_control(s, spot, seat, 0.05, false, false, shut_now); !r.ok) {
+      if (timed_out(r.reason)) break;
       message = format("칸을 안 눌렀습니다 (%s)", r.reason.c_str());
       rc = {"spot_click_fail", {{"why", r.reason}}};
       break;
@@ -756,7 +802,15 @@
     const HandNow h0 = hand_in(*st, offer->seat, offer->hand);
     const std::size_t M0 = my_hands(&*st).size();
     const std::string offer_id = jx::text(offer->off, "id");
-    auto r = s.click("decision", action, 0.15);
+    // While the click waits for its button, the table may go on to another hand or deal a card to
+    // this one. The decision was made for the hand in h0, so a new try needs that hand unchanged.
+    auto r = press_control(s, "decision", action, 0.15, false, false, [&]() -> std::string {
+      const auto x = s.snap();
+      const auto o = my_offer(x ? &*x : nullptr);
+      if (!o || o->seat != offer->seat || o->hand != offer->hand) return "not_my_turn";
+      const HandNow h = hand_in(*x, offer->seat, offer->hand);
+      return h.cards == h0.cards && h.prev == h0.prev ? "" : "not_my_turn";
+    });
     if (dry()) {
       const std::string dealer = blackjack::join_texts(text_list(jx::get(*st, "dealer")), ",");
       const char* dbl = jx::flag(offer->off, "dbl") ? "True" : "False";
